The tests feed the listener parser socket table rows that carry the same uid, 1000, and check only the inodes it returns. Add coverage that each listening socket is reported with its own uid, since ownership of an uninspectable process's socket depends on that value.

The helper `row` builds one line of a socket table from an address, a state and an inode, but it writes the uid as the literal 1000. Any row it produces therefore belongs to the same user, and a parser that mixed up the uids of two sockets would look correct. `loopback_listeners` returns only inodes, so the checks made through it cannot notice a wrong uid either. The value matters: `ListenerWatch` counts a socket found in no process of the tree as the tree's only if, among other conditions, it belongs to this process's uid.

I let `row` take the uid as a last argument that defaults to "1000". Calls with three arguments then build the same text as before, so their expectations stay valid. A second helper for rows with a uid would repeat the column layout, and the two copies could drift apart. The new test calls `loopback_listening_sockets` directly, because it returns `ListeningSocket` values holding both inode and uid. That type has a defaulted equality operator, so whole vectors can be compared. The forked-process tests probably touch the uid rule as well, but a check on plain text needs no privileges and points straight at the parser.

Today `row("0100007F:1D32", "0A", "101")` gives a line with uid 1000, and there is no way to ask for another. With the fourth argument "65534", the same line carries 65534, and the expected socket is inode 101 with uid 65534. A loopback row in the IPv6 table that keeps the default should come back as inode 106 with uid 1000. Having different uids in the two tables pins each uid to its own inode.

The wildcard case needs its own check, because a wildcard listener counts only when nothing is bound to the loopback address itself. I give that row uid 33 and include it behind the exact listener first, where it must not appear. Then I pass it alone with an empty second table, where the result should be inode 104 with uid 33. I avoid uid 0 there because it is also the default of `ListeningSocket::uid`, so a parser that never filled the field would still pass.

@@ -28,9 +28,10 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-std::string row(const std::string& local, const std::string& state, const std::string& inode) {
+std::string row(const std::string& local, const std::string& state, const std::string& inode,
+                const std::string& uid = "1000") {
   return "   0: " + local + " 00000000:0000 " + state +
-         " 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
+         " 00000000:00000000 00:00000000 00000000  " + uid + "        0 " + inode +
          " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -72,6 +73,20 @@
   EXPECT_TRUE(loopback_listeners(7476, tcp, tcp6).empty());
   EXPECT_TRUE(loopback_listeners(7474, "", "").empty());
   EXPECT_TRUE(loopback_listeners(7474, "garbage\n   0: 0100007F:1D32\n", "").empty());
+}
+
+// The uid helps decide whose a socket is when no readable process holds it.
+TEST(LoopbackListeningSockets, EachComesWithTheUidThatOwnsIt) {
+  const std::string wildcard = row("00000000:1D32", "0A", "104", "33");
+  const std::string tcp =
+      std::string(kHeader) + row("0100007F:1D32", "0A", "101", "65534") + wildcard;
+  const std::string tcp6 =
+      std::string(kHeader) + row("0000000000000000FFFF00000100007F:1D32", "0A", "106");
+  EXPECT_EQ(loopback_listening_sockets(7474, tcp, tcp6),
+            (std::vector<ListeningSocket>{{101, 65534}, {106, 1000}}));
+  // A wildcard listener that takes the connection brings its own uid too.
+  EXPECT_EQ(loopback_listening_sockets(7474, std::string(kHeader) + wildcard, ""),
+            (std::vector<ListeningSocket>{{104, 33}}));
 }
 
 TEST(LoopbackListenerOwner, TheTreeThatHoldsTheSocketOrAnotherProgram) {
